In an RF64 file, a chunk that stores 0xFFFFFFFF as its size can have its real 64-bit size in the table at the end of the ds64 chunk. readWavHeader ignores that table, so when such a chunk stands before the data chunk it skips about 4 GiB and normally finds no header, although the file is valid. The size from the table should be used to move past the chunk, with several entries for one id taken in table order. If the table gives a negative size or one larger than the file, the result should be no header.

The loop in readWavHeader moves from chunk to chunk by seeking to chunkStart plus the 32-bit size, plus one byte when that size is odd. In RF64 the value 0xFFFFFFFF is not a length but a marker that the real size is in the ds64 chunk. The ds64 branch reads only the RIFF size and the data size, so a marker on any other chunk is used in the seek as if it were a real length.

Besides the data size, ds64 holds a sample count, a table length and then the table itself, with a four-byte id and a 64-bit size per entry. That puts 28 bytes before the table and 12 bytes in each entry. Everything needed to step over an oversized chunk has therefore already gone past the stream when the chunk turns up; it is just never kept.

Take a small RF64 file with a 40-byte ds64 chunk holding one table entry, a 16-byte fmt chunk, and then a junk chunk that stores 0xFFFFFFFF and has 4 bytes of content listed in the table. The content of junk starts at offset 92. Today the seek goes to 92 + 4294967295 + 1, which is 4294967388 and far past the end, so the walk ends without a header. With the table size the seek goes to 96, the data chunk is found there, and dataStart becomes 104. If the table says 5 instead, the padding rule still applies: the seek goes to 98 and dataStart is 106.

I collect the entries while the ds64 chunk is being read, instead of remembering where the table is and returning to it later. The walk so far only moves forwards for well-formed input, and I don't want it to start depending on backward seeks in whatever stream a caller passes. The entries go into a local vector, which is empty for the usual file without a table. The existing condition of at least 16 bytes stays for the data size, and the table needs a separate check for 28 bytes, so a shorter ds64 chunk still supplies its data size.

The table length comes from the file, so it can't be trusted as a loop count. I limit it to the number of whole entries that fit in the declared chunk size, and I stop at the first id that can't be read in full. The vector then can't grow beyond what the stream really contains, even if both the chunk size and the table length are nonsense.

The sizes need the same caution. A negative one would seek backwards and could make the loop read the same chunks again and again, while a huge one could overflow the signed addition. No usable data chunk can follow a chunk that is larger than the whole file, so both cases return std::nullopt. That check applies only to RF64 chunks carrying the marker; ordinary 32-bit sizes keep their present path.

Two chunks can share an id, and a table entry has nothing but the id to tell them apart. I take the first matching entry and remove it, so a second marked chunk with the same id gets the next entry. This assumes that writers list entries in file order, which seems the only sensible reading. If no entry matches, the stored 32-bit size remains in use, as now. Plain RIFF files never consult the table, because the marker has this meaning only in RF64.

Chunks larger than 4 GiB ahead of the audio are rare, but a table entry may hold a small size, so tests need only a few bytes in a memory stream. They should pin down dataStart for table sizes 4 and 5, two marked chunks with the same id and different sizes, and std::nullopt for a negative size and for one larger than the file. A table length far above what the ds64 chunk can hold should still give the correct header. The signature and the WavHeader fields stay as they are, so the calls that pass a file or a stream need no change.

@@ -6,7 +6,9 @@
  */
 #include "WavHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vantor::Cli
 {
@@ -15,6 +17,28 @@
 constexpr juce::uint32 unknownChunkSize = 0xffffffffu;
 constexpr int extensibleFormatTag = 0xfffe;
 constexpr int extensibleFormatChunkBytes = 40;
+constexpr juce::uint32 ds64FixedBytes = 28; // RIFF size, data size, sample count, table length
+constexpr juce::uint32 ds64EntryBytes = 12; // chunk id, 64-bit size
+
+// An entry of the ds64 table: the real size of a chunk whose own size field is 0xffffffff.
+struct LongChunk
+{
+    char id[4];
+    juce::int64 bytes;
+};
+
+// Takes the first entry for the id out of the table, so that a second chunk with the same id gets
+// the next one.
+std::optional<juce::int64> takeLongChunkSize (std::vector<LongChunk>& table, const char* id)
+{
+    const auto found = std::find_if (table.begin(), table.end(), [id] (const LongChunk& entry)
+                                     { return std::memcmp (entry.id, id, 4) == 0; });
+    if (found == table.end())
+        return std::nullopt;
+    const auto bytes = found->bytes;
+    table.erase (found);
+    return bytes;
+}
 
 // The id read from the stream has no terminator, so exactly four bytes are compared.
 bool isChunk (const char* id, const char (&name)[5])
@@ -41,6 +65,7 @@
 
     // -1 means no ds64 size was read, which keeps a stored size of 0 distinct.
     juce::int64 rf64DataBytes = -1;
+    std::vector<LongChunk> longChunks;
     bool haveFormat = false;
 
     while (! stream.isExhausted())
@@ -55,6 +80,21 @@
         {
             stream.readInt64(); // RIFF size
             rf64DataBytes = stream.readInt64();
+            if (size >= ds64FixedBytes)
+            {
+                stream.readInt64(); // sample count
+                // The table length is only believed as far as the chunk has room for entries.
+                const auto entries = juce::jmin ((juce::uint32) stream.readInt(),
+                                                 (size - ds64FixedBytes) / ds64EntryBytes);
+                for (juce::uint32 i = 0; i < entries; ++i)
+                {
+                    LongChunk entry;
+                    if (stream.read (entry.id, 4) != 4)
+                        break;
+                    entry.bytes = stream.readInt64();
+                    longChunks.push_back (entry);
+                }
+            }
         }
         else if (isChunk (id, "fmt ") && size >= 16)
         {
@@ -93,9 +133,18 @@
             return header;
         }
 
+        auto chunkBytes = (juce::int64) size;
+        if (isRf64 && size == unknownChunkSize)
+        {
+            chunkBytes = takeLongChunkSize (longChunks, id).value_or (chunkBytes);
+            // A negative size would move backwards, and nothing can follow a chunk larger than the file.
+            if (chunkBytes < 0 || chunkBytes > header.fileBytes)
+                return std::nullopt;
+        }
+
         // Chunks are padded to an even length, so a size of 5 moves on by 6. Seeking from
         // chunkStart makes it irrelevant how much of the chunk was read above.
-        if (! stream.setPosition (chunkStart + size + (size & 1)))
+        if (! stream.setPosition (chunkStart + chunkBytes + (chunkBytes & 1)))
             return std::nullopt;
     }
     return std::nullopt;
